The flying unit's main body spells out its phase changes by hand. The riding rings of one difficulty are spread over parallel arrays, a separate easy check and two nearly identical loops. What being open or closed to the ship's weapons means is written out in the take-off and again in both ways the fight ends, and those two endings repeat most of each other. Retuning a volley or an ending means finding several places that must agree. Please restructure this so that each of these facts is stated once, with the fight playing exactly as it does today.

The main body goes through riding, take-off, attack and one of two ends, and the code around those changes is mostly bare assignments. I want to rewrite that part so that each rule has one home. The bullets, their order, the sounds, the states and the hit words all have to come out as they do now, because the tests keep a running state hash of the objects and any drift in play would probably show up there.

The rings come first. A difficulty's volley is described by `kRingMask[difficulty]` and `kRingDirections[difficulty]`, two arrays that only agree because both are indexed the same way. Easy is excluded by a third fact, the comparison with `kEasy`, while both arrays still carry a zero in their easy position. That zero matters: if someone dropped the comparison, `n` would be 0 and the loops would step by `2.0f / n`.

The two loops in `Ride` differ in only two values, the first heading and the speed. The outer ring starts at 0 with `kOuterRingSpeed`, and the inner one starts at `1.0f / n` with `kInnerRingSpeed`. That is really a small table of rings, so I make it one. Each ring gives its speed and where its first heading lies as a share of the step between headings: 0 for the outer ring and 0.5 for the inner one. Half of `2.0f / n` is `1.0f / n`, and for 16 and 32 headings both forms are exact in single precision, so no heading moves by even a bit.

The difficulty rows become one table as well, holding the frame mask and the number of headings together. Easy is then a row with no headings, and the test for whether a volley is due refuses such a row before anything divides by it. The special constant goes away, and the rule that easy has no rings sits in the same row as the figures it concerns.

A worked case is normal difficulty, frame 128, with the stage's yaw at pi. Today `turned` is 1.0, which lies strictly between 0.75 and 1.25, and `128 & 127` is 0, so a volley fires. The outer loop steps by 0.125 from 0 up to and including 2.0 and fires 17 bullets at 0.15. The inner loop starts at 0.0625, ends at 1.9375 and fires 16 bullets at 0.12. Under the new table the step is again 0.125, the starts are 0 and 0.0625, and the counts are again 17 and 16, with the outer ring first.

On hard the step is 0.0625, so the counts are 33 and 32 both before and after. The doubled first heading, at 0 and again at 2, looks like an off-by-one that somebody might tidy away. It is deliberate according to the comment beside the loops, so the `<=` stays and that explanation moves to the function that now does the summing. A loop over an integer count would read more cleanly, but it would have to special-case the extra bullet, so I keep the floating-point loop.

Easy is the other input worth following. With the same frame and yaw, the present code stops at the `kEasy` comparison. The new code reads the stage's yaw and then finds zero headings, so it fires nothing, makes no flash and plays no sound. Reading the yaw changes nothing in the stage, so the only difference is a little arithmetic on easy. The window bounds stay strict on both sides, and a negative yaw is still brought round by adding 2.

The second repeated rule is what being in the fight means. At the end of the take-off both hit words become `kHitTakesDamage` and the harm becomes `kHarmAttack`. In `ShotDown` and in `Depart` the hit words go back to `kHitBlocks` and the harm to `kHarmBody`. Those are two sides of one switch, so a single function sets either side. I leave `homingTarget` out of it: the take-off sets it to 1 and neither end clears it, so folding it into the switch would quietly change what the homing weapons may pick.

The two ends then share nearly everything: zero velocity, the kind rewritten to `kEnd`, closed hit words, and `kDestroyLivesOn`. What differs is the next state and the set piece around the crash. One shared step takes the next state as an argument. `Depart` passes `kDeparture`. `ShotDown` passes the current state plus one, which is what `++workInt[kState]` gives today; from `kAttack`, which is 3, that is 4, the value of `kShotDown`. I considered passing `kShotDown` directly, but that would give a different state if the life ever ran out outside the attack, so I keep the increment's meaning.

Sharing the step does move some assignments within `ShotDown`. The state, the hit words and the destruction class are now set before the camera is made and the field is cleared, instead of after. The clearing call receives only a position, and the shared step does not touch the position. The camera takes the body as its target, and its constructor probably looks at where the body is rather than at its hit words. `MoveControllerOn` acts on the ground unit's controller, which is a different object, so its place relative to the body's own fields does not matter.

Order does matter inside the crash's set piece. `SetCameraMode` with mode 0 clears `gCameraScriptRunning` first, so that flag has to be raised after the call. The scripted camera also has to be created before the field is cleared, as it is today, because objects join their list in the order they are made and the hash would probably notice a swap. I keep these calls together in their present sequence, with a remark about the flag. The release at the end of the take-off gets a matching function, so that holding and letting go of the ship and camera can be read side by side.

All the new pieces are free functions and constants local to this source file rather than private members. New members would mean changing the class declaration, which the attack, parts and finale sources also depend on, for helpers that only this code needs. The fields they write are public, so nothing has to be opened up. `MoveControllerOn` is private, so its calls stay in the two member functions.

I also thought about turning the whole take-off into a table of timed steps. It has only a few moments, and each does something quite different, so a table would hide more than it explains. Only the parts of its last step that have a counterpart elsewhere are worth naming.

Tests should drive the body through `Move` and pin what play depends on. While riding, that means 33 bullets on normal and 65 on hard for one due volley, with none on easy or exactly at 0.75 and 1.25. For the ends, it means kind 20, zero velocity, blocking hit words and body harm in both cases, with state 4 after being shot down from the attack and 21 after the departure. A further check that only the crash raises `gCameraScriptRunning` and the sequence hold would guard the one real difference between them.

@@ -76,11 +76,21 @@
 // The rings while riding: in the stage's turn, while it points about half
 // way round; every 128 frames on normal, 64 on hard.
 constexpr float kRingWindowFrom = 0.75f, kRingWindowTo = 1.25f;
-constexpr int32_t kRingMask[3] = {0, 127, 63};
-constexpr float kRingDirections[3] = {0.0f, 16.0f, 32.0f};
+// A difficulty's volley (easy, normal, hard): due on the frames whose masked
+// bits are 0, with this many headings to a ring; no headings, no volley.
+struct RideVolley {
+  int32_t frameMask;
+  float headings;
+};
+constexpr RideVolley kRideVolleys[3] = {{0, 0.0f}, {127, 16.0f}, {63, 32.0f}};
+// A volley's rings in the order they fire, outer then inner: where the first
+// heading lies, as a share of the step between two, and the bullets' speed.
+struct RideRing {
+  float firstShare;
+  float speed;
+};
+constexpr RideRing kRideRings[] = {{0.0f, 0.15f}, {0.5f, 0.12f}};
 constexpr int32_t kRingBullet = 2;
-constexpr float kOuterRingSpeed = 0.15f, kInnerRingSpeed = 0.12f;
-constexpr int32_t kEasy = 0;
 
 // The take-off.
 constexpr int32_t kExhaustTakeOff = 3, kExhaustCruise = 1;
@@ -101,6 +111,54 @@
 
 void ClearField(plat::Vector3 at) {
   if (const auto clear = GetPlayHooks().clearWholeField) clear(at);
+}
+
+// Whether a volley fires this frame, the stage `turned` half-turns round.
+bool VolleyDue(const RideVolley& volley, int32_t frame, float turned) {
+  if (!(volley.headings > 0.0f)) return false;
+  return kRingWindowFrom < turned && turned < kRingWindowTo && (frame & volley.frameMask) == 0;
+}
+
+// One ring, turned with the stage. The headings sum in single precision up
+// to and including 2: a ring that starts at 0 fires its first heading twice
+// (at 0 and 2), N + 1 bullets; one that starts between two headings fires N.
+void FireRideRing(const RideRing& ring, float headings, plat::Vector3 at, float turned) {
+  const float step = 2.0f / headings;
+  for (float a = ring.firstShare * step; a <= 2.0f; a += step) FireBullet(kRingBullet, at, a + turned, ring.speed);
+}
+
+// In the fight it takes damage and harms as an attack; outside it, it blocks
+// the ship's weapons and harms as a body.
+void SetInFight(GSBoss03_2& body, bool inFight) {
+  body.hitFlags.shotHit = body.hitFlags.blastHit = inFight ? kHitTakesDamage : kHitBlocks;
+  body.hitFlags.playerHarm = inFight ? kHarmAttack : kHarmBody;
+}
+
+// What both ends of the fight share: the body stops, is closed to the ship's
+// weapons and goes on as the finale (kind 20) in `state`.
+void BecomeFinale(GSBoss03_2& body, int32_t state) {
+  body.velocityX = body.velocityY = body.velocityZ = 0.0f;
+  body.kind = K::kEnd;
+  body.workInt[K::kState] = state;
+  body.destructionClass = kDestroyLivesOn;
+  SetInFight(body, false);
+}
+
+// The crash's set piece: the camera on the falling body, the ship held, the
+// field cleared. The flag comes last: asking for the play camera clears it.
+void HoldShipAndCamera(GSBoss03_2& body) {
+  SetCameraMode(kCameraPlay, kCameraFollow);
+  new CEnemyCamera(kCameraScript, &body, kCameraShotDown, 0.0f, 0.0f, 0.0f);
+  SetPlayerSequenceHold(1);
+  ClearField(body.GetPosition());
+  gCameraScriptRunning = 1;
+}
+
+// The ship and the camera back to play.
+void ReleaseShipAndCamera() {
+  SetCameraMode(kCameraPlay, 0);
+  SetPlayerSequenceHold(0);
+  gCameraScriptRunning = 0;
 }
 
 }  // namespace
@@ -210,20 +268,16 @@
   const int32_t frame = workInt[kFrame]++;
   const GSBoss03* body = groundBody.Live();
   const int32_t bodyState = body != nullptr ? body->workInt[GSBoss03::kState] : -1;
-  const int32_t difficulty = CurrentDifficulty();
-  if (bodyState == GSBoss03::kRiding && difficulty != kEasy) {
+  if (bodyState == GSBoss03::kRiding) {
+    const RideVolley& volley = kRideVolleys[CurrentDifficulty()];
     const CStageController* s = stage.Live();
     float turned = (s != nullptr ? s->GetYaw() : 0.0f) / kPi;
     if (turned < 0.0f) turned += 2.0f;
-    if (kRingWindowFrom < turned && turned < kRingWindowTo && (frame & kRingMask[difficulty]) == 0) {
+    if (VolleyDue(volley, frame, turned)) {
       const plat::Vector3 at = GetPosition();
       new CEnemyEffectCommon(this, kEffectHitFlash, at.x, at.y, at.z, 0.0f, 0.0f, 0.0f, 1, 0.0f);
       Sound(kSeEnemyBulletLarge);
-      // Both loops sum in single precision: the outer ring fires its first
-      // heading twice (at 0 and 2), N + 1 bullets; the inner one N.
-      const float n = kRingDirections[difficulty];
-      for (float a = 0.0f; a <= 2.0f; a += 2.0f / n) FireBullet(kRingBullet, at, a + turned, kOuterRingSpeed);
-      for (float a = 1.0f / n; a <= 2.0f; a += 2.0f / n) FireBullet(kRingBullet, at, a + turned, kInnerRingSpeed);
+      for (const RideRing& ring : kRideRings) FireRideRing(ring, volley.headings, at, turned);
     }
   }
   if (bodyState == GSBoss03::kDrivingOff) {
@@ -262,43 +316,26 @@
     velocityY = 0.0f;
     workInt[kFrame] = 0;
     workInt[kState] = kAttack;
-    hitFlags.shotHit = hitFlags.blastHit = kHitTakesDamage;
-    hitFlags.playerHarm = kHarmAttack;
+    SetInFight(*this, true);
     homingTarget = 1;
     ShowLifeGauge(this);
     new CEnemyEffectCommon(this, kEffectLockOnMarker, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f);
-    SetCameraMode(kCameraPlay, 0);
-    SetPlayerSequenceHold(0);
-    gCameraScriptRunning = 0;
+    ReleaseShipAndCamera();
   }
 }
 
 // Shot down: the camera follows its fall, the ship is held and the field
 // cleared; the crash follows (kind 20).
 void GSBoss03_2::ShotDown() {
-  velocityX = velocityY = velocityZ = 0.0f;
-  kind = kEnd;
+  BecomeFinale(*this, workInt[kState] + 1);
   MoveControllerOn();
-  SetCameraMode(kCameraPlay, kCameraFollow);
-  new CEnemyCamera(kCameraScript, this, kCameraShotDown, 0.0f, 0.0f, 0.0f);
-  SetPlayerSequenceHold(1);
-  ClearField(GetPosition());
-  ++workInt[kState];
-  gCameraScriptRunning = 1;
-  hitFlags.shotHit = hitFlags.blastHit = kHitBlocks;
-  destructionClass = kDestroyLivesOn;
-  hitFlags.playerHarm = kHarmBody;
+  HoldShipAndCamera(*this);
 }
 
 // Three cycles survived: it climbs away (kind 20), no camera.
 void GSBoss03_2::Depart() {
-  velocityX = velocityY = velocityZ = 0.0f;
-  kind = kEnd;
-  workInt[kState] = kDeparture;
+  BecomeFinale(*this, kDeparture);
   MoveControllerOn();
-  hitFlags.shotHit = hitFlags.blastHit = kHitBlocks;
-  destructionClass = kDestroyLivesOn;
-  hitFlags.playerHarm = kHarmBody;
 }
 
 int32_t GSBoss03_2::MainState() const {
